During trend playback the slide bar and sample counter do not follow the view when it is moved with the manual step commands. They keep the old position, so the next move of the bar makes the chart jump back. The same happens when the user zooms, pans or goes home on the chart with the mouse, and the stamp label also goes stale there. After a manual step or a mouse move of the view, the bar, counter and stamp should describe what the chart shows. Automatic playback, HOME and dragging the bar should keep giving today's results, and live recording's counter must not be disturbed.

Playback has one view on the chart and three things that describe it: the slide bar, the counter and the stamp label. The header comment says that the step commands, the slide bar and the timer each keep all three in step with the view. That is true of the timer and the slide bar, but not of the manual steps. scrollPlayback ends with setPlaybackView(m_chart->xMinimum() + ms) and touches neither m_playbackBar nor m_counter.

The damage goes beyond a wrong number. The bar is also an input: PLAYBACKBARChange turns its position into an absolute view start. When the bar is stale, its next small move is relative to a place the user left long ago, and the chart jumps there. The opposite also fails: with the bar still at 1 after many forward steps, dragging it to 1 changes no value, so the bar cannot bring the user back to the start.

The example in the timer's comment makes this concrete: stamps 0..10000 ms over 101 lines, so one position is worth 100 ms. From the first view, scrollPlayback(1000) moves the view's start to 1000 ms. Today the bar stays at 1 and the counter stays at 000001. One arrow press on the bar then gives position 2, and PLAYBACKBARChange places the view at 100 ms, which is 900 ms backwards for a user who asked to go forward.

With the position derived from the view, the same step gives a share of 0.1, and 1 plus the rounded 10 is 11. The bar stands at 11 and the counter reads 000011. The next arrow press gives 12 and a view start of 1100 ms, which is one line further on, as the user expects.

The mouse is the second way for the view to move. StripChart lets the user zoom and pan, and it emits viewChanged for a zoom, a pan or a return home. The playback panel connects the timer and the two sliders, but not that signal, so after a pan even the stamp label shows the previous start. The cause is the same as for the steps, and fixing only the steps would leave the bar able to jump after every pan. I therefore treat both together.

The timer already contains the right calculation: the view start's share of the stamp range, mapped onto 1..dataCount. I move it into playbackPosition in the anonymous namespace and put its inverse, now inline in PLAYBACKBARChange, beside it as playbackStart. The two formulas have to agree, and that is easier to check when they are neighbours. The counter's six-digit format also gets a function of its own, countText, which showCount uses too.

A member function would be the natural shape for updating the bar and counter, but that would need a new declaration in the class, and this change should stay within the implementation. A free function, showPosition, that takes the bar, the counter and a position does the job. It blocks the bar's signals while it sets the value, because otherwise PLAYBACKBARChange would run and snap the view onto a whole line. It also restores the previous blocking state instead of always switching signals back on.

I considered putting the update inside setPlaybackView, which the steps, the timer and the slide bar all call. The slide bar is the obstacle. If every loaded line carries the same stamp, all positions map to one view start, and deriving the position from the view would push the bar back to 1 under the user's hand. So PLAYBACKBARChange keeps showing the position it was given, and only the movements that have no position of their own derive one.

For the mouse, the handler must only read the view. Calling setPlaybackView with the current start looks like a cheap way to refresh everything, but it probably goes through setXRange, and the chart's home() returns to the range last set there. A zoom would then overwrite the range the user wants to go home to. The handler therefore calls showPosition and showPlaybackStamp and leaves the chart alone.

The same chart also shows live data, and the counter then shows the number of lines recorded. The handler has to return at once when playbackLoaded is false, or a zoom during a recording would replace that count with a playback position. This guard comes first in the lambda. The connection uses this as its context object, so it ends with the controller.

A mouse movement can also take the view much further out than a step can. Today's timer formula casts the rounded product to int and bounds it afterwards, which is safe only while the view stays near the data. With a distant view, a short stamp range and many lines, the product could exceed an int before qBound sees it. playbackPosition bounds the share to 0..1 first, so the product never exceeds dataCount - 1. For a start inside the data the result is the same as before.

The ends of the data need no special case. Reverse steps are refused only once the view's start has reached dataStart, so from 100 ms past the first stamp a step of -1000 ms lands 900 ms before it. I leave that stopping rule as it is, and the bounded share shows position 1 there. A view panned past the last stamp shows dataCount. When there is only one line, playbackStart returns dataStart, as the zero step does today, and playbackPosition returns 1.

HOME keeps stating position 1 outright instead of calculating it, since that is what it shows today and the first view starts at the first line. It only goes through showPosition now, so it uses the same silent placement and the same text format. The timer tick gives the same position as before for a view inside the data. The header comment also needs a sentence about the mouse, because the view no longer has a fixed width once the user zooms.

A test should load a file with evenly spaced stamps, step forward and check the bar, the counter and the chart's left edge together, and then move the bar by one and check that the view advances from where it was. It should also step back across the start and expect position 1. For the mouse path, a wheel zoom or an emitted viewChanged with data loaded should update all three, while the same signal with nothing loaded should leave the counter's text alone. I assume that the chart emits viewChanged after the new range is in place, which such a test would also confirm. A last case with identical stamps on every line should check that the bar stays where the user puts it.

@@ -2,10 +2,11 @@
  * Drives trend file playback: open() asks for a source, playFile() checks the file and switches
  * drive type, then PlaybackTrendFile() fills the chart from the file's lines under a loading
  * window. The shared TrendPlaybackState records the loaded data's first and last stamps and its
- * first view. The step commands, the slide bar and the automatic-playback timer then move a
- * fixed-width view across the data. Each of them keeps the slide bar, counter and stamp label in
- * step with that view. leavePlayback() and failPlayback() reset the state, so a load starts from a
- * clean chart.
+ * first view. The step commands, the slide bar and the automatic-playback timer then move the view
+ * across the data without changing its width; the user can also zoom and pan it on the chart with
+ * the mouse. Each of these keeps the slide bar, counter and stamp label in step with the view: the
+ * slide bar gives the position itself, the others derive it from the view's start.
+ * leavePlayback() and failPlayback() reset the state, so a load starts from a clean chart.
  */
 #include "TrendPlaybackController.h"
 
@@ -79,6 +80,47 @@
     const QDateTime changed = QFileInfo(path).lastModified();
     return (changed.isValid() ? changed : QDateTime::currentDateTime()).toString(QStringLiteral("MM/dd/yyyy"));
 }
+
+// A line number as the counter shows it: zero-padded to six digits, so 42 shows as 000042; longer
+// numbers show in full.
+QString countText(int lines)
+{
+    return QStringLiteral("%1").arg(lines, 6, 10, QLatin1Char('0'));
+}
+
+// The two functions below map between the slide bar's positions, 1..dataCount, and the stamps
+// dataStart..dataEnd. Both spread the positions evenly over the stamps and have to stay each
+// other's inverse, or the bar would jump when it is moved after a step.
+
+// Where the view starts for a position: 1 shows the first line, the last position the last one.
+double playbackStart(const TrendPlaybackState &state, int position)
+{
+    if (state.dataCount <= 1)
+        return state.dataStart;
+    const double step = (state.dataEnd - state.dataStart) / (state.dataCount - 1);
+    return state.dataStart + step * (position - 1);
+}
+
+// The position of a view that starts at `start`. With stamps 0..10000 ms over 101 lines and the
+// view starting at 2500 ms, the share is 0.25 and the position is 1 + 25 = 26.
+int playbackPosition(const TrendPlaybackState &state, double start)
+{
+    const double share = (start - state.dataStart) / qMax(1.0, state.dataEnd - state.dataStart);
+    // The share is bounded before it is scaled: the mouse can take the view far outside the data,
+    // where the scaled value might not fit an int.
+    const int steps = qMax(1, state.dataCount) - 1;
+    return 1 + int(std::lround(qBound(0.0, share, 1.0) * steps));
+}
+
+// Puts the slide bar and the counter on a position. The bar's signals are blocked, so
+// PLAYBACKBARChange does not move the view that the position was taken from.
+void showPosition(QSlider *bar, QLabel *counter, int position)
+{
+    const bool blocked = bar->blockSignals(true);
+    bar->setValue(position);
+    bar->blockSignals(blocked);
+    counter->setText(countText(position));
+}
 } // namespace
 
 // Parented to the window, so it is destroyed with it; every referenced object must outlive it.
@@ -110,8 +152,7 @@
 
 void TrendPlaybackController::showCount(int lines)
 {
-    // Zero-pads to six digits, so 42 shows as 000042; longer numbers show in full.
-    m_counter->setText(QStringLiteral("%1").arg(lines, 6, 10, QLatin1Char('0')));
+    m_counter->setText(countText(lines));
 }
 
 int TrendPlaybackController::playbackStepMs(int speed)
@@ -159,6 +200,16 @@
     connect(m_playbackTimer, &QTimer::timeout, this, &TrendPlaybackController::PlaybackTimerTimer);
     connect(m_speedBar, &QSlider::valueChanged, this, &TrendPlaybackController::SpeedbarChange);
     connect(m_playbackBar, &QSlider::valueChanged, this, &TrendPlaybackController::PLAYBACKBARChange);
+    // The user's zoom, pan and return home happen inside the chart, which reports them here. The
+    // view is only read: setting it again would replace the range the chart goes home to.
+    connect(m_chart, &StripChart::viewChanged, this, [this] {
+        // Without loaded data the chart shows live samples and the counter the lines recorded;
+        // neither has a playback position.
+        if (!m_playback.playbackLoaded)
+            return;
+        showPosition(m_playbackBar, m_counter, playbackPosition(m_playback, m_chart->xMinimum()));
+        showPlaybackStamp();
+    });
     return panel;
 }
 
@@ -565,6 +616,9 @@
     if (ms < 0 && m_chart->xMinimum() <= m_playback.dataStart)
         return;
     setPlaybackView(m_chart->xMinimum() + ms);
+    // The bar and counter follow the step, so the bar's next move goes on from this view. A view
+    // that starts before the first stamp shows position 1.
+    showPosition(m_playbackBar, m_counter, playbackPosition(m_playback, m_chart->xMinimum()));
 }
 
 void TrendPlaybackController::FWDNORMAL()
@@ -597,11 +651,8 @@
     if (!m_playback.playbackLoaded)
         return;
     m_chart->setXRange(m_playback.liveMin, m_playback.liveMax);
-    // The bar is set silently so PLAYBACKBARChange does not recompute the view just restored.
-    m_playbackBar->blockSignals(true);
-    m_playbackBar->setValue(1);
-    m_playbackBar->blockSignals(false);
-    m_counter->setText(QStringLiteral("%1").arg(1, 6, 10, QLatin1Char('0')));
+    // The first view starts at the first line.
+    showPosition(m_playbackBar, m_counter, 1);
     showPlaybackStamp();
 }
 
@@ -674,15 +725,7 @@
     // Each tick moves the view by 100 ms; at speed 10 that is 100 ms of data every 275 ms.
     setPlaybackView(m_chart->xMinimum() + kStepMs);
     // The bar and counter follow the view without moving it again.
-    const double share =
-        (m_chart->xMinimum() - m_playback.dataStart) / qMax(1.0, m_playback.dataEnd - m_playback.dataStart);
-    // The stamp share is mapped onto 1..dataCount. With stamps 0..10000 ms over 101 lines and the
-    // view starting at 2500 ms, the share is 0.25 and the position is 1 + 25 = 26.
-    const int position = qBound(1, 1 + int(std::lround(share * (m_playback.dataCount - 1))), m_playback.dataCount);
-    m_playbackBar->blockSignals(true);
-    m_playbackBar->setValue(position);
-    m_playbackBar->blockSignals(false);
-    m_counter->setText(QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0')));
+    showPosition(m_playbackBar, m_counter, playbackPosition(m_playback, m_chart->xMinimum()));
 }
 
 void TrendPlaybackController::SpeedbarChange(int position)
@@ -701,9 +744,8 @@
         m_playbackBar->blockSignals(false);
         return;
     }
-    // Position 1 shows the first line, the last position the last one.
-    const double step =
-        m_playback.dataCount > 1 ? (m_playback.dataEnd - m_playback.dataStart) / (m_playback.dataCount - 1) : 0.0;
-    setPlaybackView(m_playback.dataStart + step * (position - 1));
-    m_counter->setText(QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0')));
-}
+    setPlaybackView(playbackStart(m_playback, position));
+    // The counter shows the position chosen, not one derived from the view: lines that share a
+    // stamp also share a view, and the bar must stay where the user puts it.
+    showCount(position);
+}
